When a form's resources name a shading by a reference to a missing object, and an enclosing scope holds a usable shading of that name, `findShading` returns the enclosing shading but `findShadingRef` still reports the form's dead reference. Anything that identifies shadings by reference then ties the shading to the wrong object. Both calls should settle on the same entry. If no scope has an object for the name, `findShadingRef` should answer as it does today. The scope walk behind colour spaces, patterns, shadings, graphics states, XObjects and properties should follow one shared rule, with their results unchanged.

The fault is a disagreement between two lookups of the same name. `findShading` goes through `lookUp`, which resolves each entry and moves outward when the result is null. `findShadingRef` reads the entry raw, and the first scope with any non-null raw entry decides. A reference to a missing object is null in the first sense and non-null in the second, so the two calls can end in different scopes.

Take a form whose `Shading` dictionary maps `Sh1` to `12 0 R`, where object 12 is missing, drawn on a page whose own dictionary maps `Sh1` to `7 0 R`, an axial shading. Today `findShadingRef` returns true with 12 0, while `findShading` builds object 7. With the new lines, `findShadingRef` returns true with 7 0, and `findShading` still builds object 7.

A second case changes the return value itself. If the page writes its `Sh1` as a direct dictionary, `findShadingRef` today still returns true with 12 0, although the shading that gets built has no reference at all. Under the new lines it returns false, which is already its answer for a direct entry. The caller can then treat the shading as one without an identity.

This matters because the interpreter's shading code asks for the reference first and calls `findShading` afterwards, holding the result in a shared pointer. It probably keeps built shadings under that reference. If so, the page's shading is filed under 12 0, and another form that names 12 0 inside different resources could be painted with a shading that its own chain would never choose.

The cause is that each lookup carries its own copy of the walk. `lookUp`, `findXObjectEntry`, `findShadingRef` and `findProperty` all loop over `enclosing`, skip kinds that are not dictionaries, and then apply slightly different tests for when a scope answers. `findXObjectEntry` already gets this right: it reads the stored entry and the fetched object from one dictionary, and releases both before it moves outward.

I therefore want two steps instead of four loops. `findStored` finds the next dictionary that has a non-null entry as written. `findAnswering` repeats that step until the entry also leads to an object, and returns the object together with the entry. Every lookup I touch then states which of the two rules it needs, and the shading pair can no longer drift apart unnoticed.

Both helpers can live in the anonymous namespace, so the class declaration does not change. They receive the resource kind as a pointer to member, as `lookUp` does already, and they move outward through the public `enclosingScope()`. The private members are named only inside member functions, so access control is satisfied without a friend declaration.

The simplest fix would be for `findShadingRef` to call `findAnswering` and return the stored reference. I decided against that for two reasons. It would load the shading object on every call, even where only one scope has the name. It would also turn today's true into false for a lone reference to a missing object, and a caller that remembers failures by reference may then try, and report, the same failure again.

So `findShadingRef` first takes the nearest stored entry. A direct entry ends the search with false. A reference is accepted unloaded when no scope further out has the name, because nothing else could answer. The object is loaded only when there is a competing entry. If none of the competing entries leads to an object, `findAnswering` fails and the first reference stays the answer, as it is now.

The remaining cost falls on names that are shadowed: those calls now load an object merely to report its reference. That is the price of a correct answer, since whether a reference leads to nothing cannot be known without loading it. It probably matters little, because a form and its enclosing scope must both use the same shading name for the load to happen.

For the kinds that go through `lookUp`, the outcome should be the same as before. Without a cache, `findAnswering` calls `dict->lookup(name, out)`, the same call that the present loop makes, so references resolve in the same way. The raw read before it adds a second key search on a hit. I accept that, because it keeps the resolution path identical instead of relying on an equivalent sequence of calls.

XObjects keep going through `cache->fetch` with the dictionary's own table, and both outputs still come from one scope. On failure both are null before the message is reported, so callers can release them as before. One small consequence is that a null cache is now tolerated, since the helper falls back to a plain lookup. The callers pass their page's cache, so this changes nothing for them.

Properties must not adopt the stricter rule. Optional content is known by its reference, so a stored reference has to answer even if its object is missing. `findProperty` therefore uses only `findStored`, which returns the entry unresolved and leaves null in `out` when no scope has it. `PdfObject` has no constructor, so both helpers also set their outputs on failure, and releasing them is always safe.

A test should build two nested scopes and check `findShadingRef` together with `findShading`: a live inner reference, a missing inner reference over a live outer one, and a missing inner reference over a direct outer dictionary. It should also pin down a missing reference with no competitor, and missing references at both levels, where the inner reference is still reported. One check that `findProperty` returns a dangling inner reference unresolved would keep the two rules distinct.

@@ -3,6 +3,8 @@
  * and the fonts as a GfxFontTable. Name lookups then walk the enclosing chain from this scope
  * outward. Each kind's object is fetched once, in the constructor; the named entries are resolved
  * only when looked up. findPattern and findShading build new objects that belong to the caller.
+ * A shading and the reference reported for it come from the same scope: a reference to a missing
+ * object gives way to an enclosing scope that has an object of the name.
  * The destructor releases only this scope's objects and font table, never the enclosing scope, so
  * an enclosing scope must outlive every scope that points to it.
  */
@@ -27,6 +29,40 @@
     return;
   }
   cache->lookUp(resources, key, out);
+}
+
+// The first dictionary of the kind from *scope outward that holds the name, with its entry as written
+// in stored; *scope is then the scope it belongs to. Null, with stored null, when no scope holds it.
+PdfDict* findStored(const GfxResourceScope** scope, PdfObject GfxResourceScope::*kind, const char* name,
+                    PdfObject* stored) {
+  for (; *scope; *scope = (*scope)->enclosingScope()) {
+    const PdfObject& dict = (*scope)->*kind;
+    if (!dict.isDict()) continue;
+    dict.getDict()->lookupRaw(name, stored);
+    if (!stored->isNull()) return dict.getDict();
+    stored->release();
+  }
+  stored->makeNull();
+  return nullptr;
+}
+
+// The first entry of the name from scope outward that leads to an object: the object in out (fetched
+// through cache when there is one) and the entry as written in stored. Both are null on failure.
+bool findAnswering(const GfxResourceScope* scope, PdfObject GfxResourceScope::*kind, const char* name,
+                   FetchedObjectCache* cache, PdfObject* out, PdfObject* stored) {
+  while (PdfDict* dict = findStored(&scope, kind, name, stored)) {
+    if (cache)
+      cache->fetch(dict->table(), *stored, out);
+    else
+      dict->lookup(name, out);
+    if (!out->isNull()) return true;
+    // A reference to nothing leaves the name to the enclosing scopes.
+    out->release();
+    stored->release();
+    scope = scope->enclosingScope();
+  }
+  out->makeNull();
+  return false;
 }
 
 }  // namespace
@@ -89,19 +125,12 @@
 
 bool GfxResourceScope::lookUp(GfxResourceScope* scope, PdfObject GfxResourceScope::*member, const char* name,
                               PdfObject* out) {
-  // A scope whose kind is not a dictionary, or whose dictionary lacks the name (lookup gives
-  // null), defers to its enclosing scope. out is released between tries, so a failed try holds
-  // nothing.
-  for (; scope; scope = scope->enclosing) {
-    PdfObject& dict = scope->*member;
-    if (!dict.isDict()) continue;
-    dict.getDict()->lookup(name, out);
-    if (!out->isNull()) return true;
-    out->release();
-  }
-  // out is null on failure, so the caller can release it whatever the result.
-  out->makeNull();
-  return false;
+  // Only the object is wanted here, not the entry as written. out is null on failure, so the caller
+  // can release it whatever the result.
+  PdfObject stored;
+  bool found = findAnswering(scope, member, name, nullptr, out, &stored);
+  stored.release();
+  return found;
 }
 
 GfxFont* GfxResourceScope::findFont(const char* tag) {
@@ -142,20 +171,9 @@
 
 bool GfxResourceScope::findXObjectEntry(const char* name, FetchedObjectCache* cache, PdfObject* out,
                                         PdfObject* stored) {
-  for (GfxResourceScope* scope = this; scope; scope = scope->enclosing) {
-    if (!scope->xObjects.isDict()) continue;
-    PdfDict* dict = scope->xObjects.getDict();
-    // stored keeps the entry as written (a reference stays one) and out keeps the fetched object,
-    // both from the same dictionary. cache is used without a check here, so it must not be null.
-    dict->lookupRaw(name, stored);
-    cache->fetch(dict->table(), *stored, out);
-    // A reference to nothing leaves the name to the enclosing scopes.
-    if (!out->isNull()) return true;
-    out->release();
-    stored->release();
-  }
-  out->makeNull();
-  stored->makeNull();
+  // stored keeps the entry as written (a reference stays one) and out keeps the fetched object, both
+  // from the same dictionary.
+  if (findAnswering(this, &GfxResourceScope::xObjects, name, cache, out, stored)) return true;
   reportError(-1, "XObject '%s' is unknown", name);
   return false;
 }
@@ -190,19 +208,27 @@
 }
 
 bool GfxResourceScope::findShadingRef(const char* name, PdfRef* ref) {
-  for (GfxResourceScope* scope = this; scope; scope = scope->enclosing) {
-    if (!scope->shadings.isDict()) continue;
-    PdfObject raw;
-    scope->shadings.getDict()->lookupRaw(name, &raw);
-    // The first scope holding the name decides even when its entry is direct: false is then
-    // returned without looking outward.
-    bool found = !raw.isNull();
-    bool isRef = raw.isRef();
-    if (isRef) *ref = raw.getRef();
-    raw.release();
-    if (found) return isRef;
-  }
-  return false;
+  const GfxResourceScope* scope = this;
+  PdfObject stored;
+  if (!findStored(&scope, &GfxResourceScope::shadings, name, &stored)) return false;
+  // A direct entry decides at once, and so does a reference when no scope further out has the name:
+  // the shading is loaded only when another entry could answer in its place.
+  const GfxResourceScope* rest = scope->enclosingScope();
+  PdfObject other;
+  if (stored.isRef() && findStored(&rest, &GfxResourceScope::shadings, name, &other)) {
+    other.release();
+    // Take the entry that findShading reads. When none leads to an object, the first one stays.
+    PdfObject value;
+    if (findAnswering(scope, &GfxResourceScope::shadings, name, nullptr, &value, &other)) {
+      stored.release();
+      stored = other;
+    }
+    value.release();
+  }
+  bool isRef = stored.isRef();
+  if (isRef) *ref = stored.getRef();
+  stored.release();
+  return isRef;
 }
 
 bool GfxResourceScope::findExtGState(const char* name, PdfObject* out) {
@@ -212,12 +238,7 @@
 }
 
 void GfxResourceScope::findProperty(const char* name, PdfObject* out) {
-  for (GfxResourceScope* scope = this; scope; scope = scope->enclosing) {
-    if (!scope->properties.isDict()) continue;
-    // Read raw, unlike lookUp, so a reference comes back unresolved.
-    scope->properties.getDict()->lookupRaw(name, out);
-    if (!out->isNull()) return;
-    out->release();
-  }
-  out->makeNull();
-}
+  // Read raw, unlike lookUp, so a reference comes back unresolved, even one that leads to nothing.
+  const GfxResourceScope* scope = this;
+  findStored(&scope, &GfxResourceScope::properties, name, out);
+}
